In the puzzle game, the arithmetic that says where a piece stands is written out more than once. Hit testing and drawing each build the same matrix from the drag offset, GetOrigin and SetOrigin each look up the authored home, and the drag check and the particle effect each convert the origin to level coordinates. OnMouseOver also carries the whole bounds calculation inline. If one copy changes without its twin, pieces are picked up or kept in bounds somewhere other than where they are seen. Please state each of these rules once, with play, drawing and records behaving exactly as today.

A piece's placement rests on a few small rules: its home comes from the normal geometry, its drag offset m_vOffset is added to that home, and the sum is moved by m_vPos and the top-left of m_rcGame to reach level coordinates. Nothing is wrong with the results today. The weakness is that each rule is spelled out at the point of use, so two copies have to agree and only comments tie them together.

The clearest pair is HitTest and Render. Both declare a CGMatrix named at and call SetTranslation with the three components of m_vOffset. The comment in HitTest even says that the test uses the same placement Render gives the piece. That is a promise about two separate blocks of code. I want a single function, PieceOffsetMatrix, that both go through, so that the promise holds by construction.

GetOrigin and SetOrigin are the second pair. Each begins with the same conditional, which takes GeometryOrigin of m_pGeometry when there is one and a zero vector otherwise. They are inverses, and they stay inverses only while that lookup is identical in both. PieceHome gives them one source. With a home of (120, 80), SetOrigin to (300, 200) stores the offset (180, 120), and GetOrigin adds the home back and answers (300, 200). Both the present and the new lines give these values. Without geometry the home is zero, so the origin is the offset alone, also as now.

The third pair is the conversion to level coordinates. OnMouseOver computes ox and oy for its bounds check, and OnMouseLBtnUp computes the same x and y, plus a z, for the particle copy. PieceLevelOrigin answers all three components. The drag check simply ignores z, while the effect still receives the origin's z plus m_vPos.z.

OnMouseOver has a further problem of its own. Between moving the offset and deciding whether to undo the move, it takes the turned bounds, halves them, shrinks the game rect and converts the origin. The drag rule itself is one sentence: undo the move if the piece no longer fits. I move that calculation into PieceFitsGame, which sits beside the conversion it depends on, and the handler keeps only the decision and the comment that says the move is undone rather than clamped.

Take a rect from 0 to 800 in x, m_vPos.x at 100 and a turned half width of 50. The allowed origins run from 150 to 850 in level space. An origin at 60 in the rect's frame becomes 160 and is accepted, while one at 40 becomes 140 and the offset goes back to kept, assuming y is inside in both cases. The present lines and the new ones reach the same numbers through the same sums.

I keep the order of the floating-point additions as it stands: origin, then m_vPos, then the rect's corner. Computing the corner first and adding it to the origin would look tidier, but float addition is not associative, and a last-bit difference could flip Contains for a piece resting exactly on the border. The shrunk rect keeps its own order for the same reason. A refactor should not move that edge, even by one bit.

The timing of the calls matters as well. In OnMouseLBtnUp the particle position has to be read after the offset is zeroed and after SetDepth has written its 2.0, because the geometry's own translation probably feeds the origin's z. The new call stands where the old sum stood, so it reads the same state. In HitTest the matrix is still applied while the turn is in place, and the stored world matrix is restored right after the test.

I considered making these functions members of the piece or of the game. That would mean declaring them in the class header for the sake of one source file, and everything they need is already public: m_pGeometry, m_vOffset, GetOrigin, GetTurnedBounds, m_vPos and m_rcGame. Free functions next to the Game and Piece aliases are enough. PieceFitsGame takes a non-const Piece because GetTurnedBounds is not const; the others take const references. I also leave the saving and restoring of the turn matrix alone, since it is a different concern and Render applies it only under m_blRotate.

No record field, property or public signature is involved, so saved levels and callers are unaffected. The existing tests already read GetOrigin after SetOrigin and after Shuffle, which covers the home lookup. If I were to pin down more, I would check that a drag to just inside the shrunk rect is kept and one just outside is undone, both with a nonzero m_vPos and a nonzero rect corner. I would also check that a piece moved by its offset is hit at its new place and no longer at its home.

@@ -29,6 +29,38 @@
 using Game = CGPuzzleLevelObject;
 using Piece = CGPuzzleLevelObject::CGPuzzleElement;
 
+// The authored place of the piece's normal geometry; all 0 without one.
+CGVec3 PieceHome(const Piece& piece) {
+    return piece.m_pGeometry ? GeometryOrigin(piece.m_pGeometry) : CGVec3{};
+}
+
+// The drag offset as a matrix. The hit test and the drawing both place a piece through it, so a
+// piece is picked up where it is seen.
+CGMatrix PieceOffsetMatrix(const Piece& piece) {
+    CGMatrix at;
+    at.SetTranslation(piece.m_vOffset.x, piece.m_vOffset.y, piece.m_vOffset.z);
+    return at;
+}
+
+// The piece's origin taken from the game rect's frame to level coordinates.
+CGVec3 PieceLevelOrigin(const Game& game, const Piece& piece) {
+    const CGVec3 o = piece.GetOrigin();
+    return CGVec3{o.x + game.m_vPos.x + game.m_rcGame.left, o.y + game.m_vPos.y + game.m_rcGame.top,
+                  o.z + game.m_vPos.z};
+}
+
+// Whether the piece's centre is where it may go: the game rect in level space, shrunk on each side
+// by half the turned bounds. A rect from 0 to 800 at m_vPos.x 100 with hw 50 allows x in 150 to 850.
+bool PieceFitsGame(const Game& game, Piece& piece) {
+    const CGRect turned = piece.GetTurnedBounds();
+    const float hw = (turned.right - turned.left) / 2.0f, hh = (turned.bottom - turned.top) / 2.0f;
+    const CGRect inside{game.m_rcGame.left + game.m_vPos.x + hw, game.m_rcGame.top + game.m_vPos.y + hh,
+                        game.m_rcGame.right + game.m_vPos.x - hw, game.m_rcGame.bottom + game.m_vPos.y - hh,
+                        0.0f};
+    const CGVec3 o = PieceLevelOrigin(game, piece);
+    return inside.Contains(o.x, o.y);
+}
+
 // A random coordinate in [0, range) for a positive range; 0 (the rect's edge) otherwise.
 float RandomIn(float range) {
     // The range is truncated first, so a range of 0.7 gives n = 0 and the answer 0, and
@@ -67,11 +99,9 @@
     // A piece without normal geometry is never hit, so PieceAt skips it.
     if (!m_pGeometry) return false;
     const CGMatrix kept = Turn(m_pGeometry);
-    CGMatrix at;
-    at.SetTranslation(m_vOffset.x, m_vOffset.y, m_vOffset.z);
     // The test runs under the turn and the drag offset, the same placement Render gives the piece,
     // with the geometry matrix restored right after.
-    const bool hit = m_pGeometry->HitTestUnder(x, y, depth, at);
+    const bool hit = m_pGeometry->HitTestUnder(x, y, depth, PieceOffsetMatrix(*this));
     m_pGeometry->m_mtrxWorld = kept;
     return hit;
 }
@@ -90,12 +120,12 @@
 CGVec3 Piece::GetOrigin() const {
     // The origin is the authored home of the geometry plus the drag offset; with no geometry the
     // offset alone.
-    const CGVec3 home = m_pGeometry ? GeometryOrigin(m_pGeometry) : CGVec3{};
+    const CGVec3 home = PieceHome(*this);
     return CGVec3{m_vOffset.x + home.x, m_vOffset.y + home.y, m_vOffset.z + home.z};
 }
 
 void Piece::SetOrigin(const CGVec3& to) {
-    const CGVec3 home = m_pGeometry ? GeometryOrigin(m_pGeometry) : CGVec3{};
+    const CGVec3 home = PieceHome(*this);
     // The inverse of GetOrigin: a piece whose home is (120, 80) moved to (300, 200) gets offset
     // (180, 120).
     m_vOffset = CGVec3{to.x - home.x, to.y - home.y, to.z - home.z};
@@ -285,19 +315,9 @@
         // The piece follows the cursor by its movement since the last event, not to its absolute
         // position.
         piece->m_vOffset = CGVec3{kept.x + x - m_vLastMouse.x, kept.y + y - m_vLastMouse.y, kept.z};
-        const CGVec3 o = piece->GetOrigin();
-        // The origin is taken to level coordinates, the frame of the bounds check below.
-        const float ox = o.x + m_vPos.x + m_rcGame.left, oy = o.y + m_vPos.y + m_rcGame.top;
-        const CGRect turned = piece->GetTurnedBounds();
-        const float hw = (turned.right - turned.left) / 2.0f, hh = (turned.bottom - turned.top) / 2.0f;
-        // The game rect in level space, shrunk on each side by half the turned bounds, is where
-        // the centre may go: a rect from 0 to 800 at m_vPos.x 100 with hw 50 allows x in 150 to
-        // 850.
-        const CGRect inside{m_rcGame.left + m_vPos.x + hw, m_rcGame.top + m_vPos.y + hh,
-                            m_rcGame.right + m_vPos.x - hw, m_rcGame.bottom + m_vPos.y - hh, 0.0f};
-        // A move that leaves the area is undone whole rather than clamped, but the last mouse
+        // A move that leaves the game rect is undone whole rather than clamped, but the last mouse
         // point still advances below, so the piece then trails the cursor by the lost distance.
-        if (!inside.Contains(ox, oy)) piece->m_vOffset = kept;
+        if (!PieceFitsGame(*this, *piece)) piece->m_vOffset = kept;
     } else {
         const int32_t i = PieceAt(x, y);
         // Hover is tracked only when nothing is held, and cleared when the point is over no
@@ -330,12 +350,9 @@
             SortByDepth();
             piece->m_blPlaced = true;
             --m_nToPlace;
-            const CGVec3 o = piece->GetOrigin();
             // The effect copy goes to the home in level coordinates; the particles are drawn after
             // the game matrix is popped, so they need no rect offset.
-            SpawnParticleCopy(
-                m_arrPS, m_pPSEffect.Get(),
-                CGVec3{o.x + m_vPos.x + m_rcGame.left, o.y + m_vPos.y + m_rcGame.top, o.z + m_vPos.z});
+            SpawnParticleCopy(m_arrPS, m_pPSEffect.Get(), PieceLevelOrigin(*this, *piece));
             PlayGameSound(m_pSound);
             m_pHover.Reset();
             // Completion fires once, from the last piece placed by hand.
@@ -402,8 +419,7 @@
         CGExpSimpleGeometryR* g =
             piece == m_pHover.Get() && piece->m_pOverGeometry ? piece->m_pOverGeometry : piece->m_pGeometry;
         if (!g) continue;
-        CGMatrix at;
-        at.SetTranslation(piece->m_vOffset.x, piece->m_vOffset.y, piece->m_vOffset.z);
+        const CGMatrix at = PieceOffsetMatrix(*piece);
         renderer->PushWorldMatrix();
         renderer->MultiplyWorldMatrix(at);
         g->SetAlpha(alpha);
